The relaunch mode of the lifecycle driver does everything in one long function: it finds out whether an earlier run was recorded, formats and appends the record, and then relaunches. To learn that one yes-or-no fact, it loads the whole runs file into a string. The two modes also print their result lines in different ways, and the setup exit code has a special case that changes nothing. Please tidy this up so that each step reads plainly. The output texts, the format of the runs file, the exit codes and the relaunch behaviour must stay as they are.

The relaunch mode has one rule: the first run records itself and starts the program again, and a later run records itself and stops. In the present function that rule is hard to see. It is spread over a string named before, a block that fills the string, a second block that appends the record, and a check of before.empty() well after the read. I want run_relaunch to state the rule directly and leave the file work to something with a name.

The string before is the clearest excess. The code copies all of runs.txt into it through a pair of istreambuf_iterator objects, yet the only question asked of it is whether it is empty. A single peek on the input stream answers the same question. If the file is missing, the stream is in a failed state and peek returns end of file. If the file exists but has no bytes, peek also returns end of file. If it holds a record, peek returns the first character, which is the r of run.

I therefore move the check and the append together into a function, record_run, which takes the path and the arguments and returns true when nothing was recorded before. The two steps belong together because their order matters: the check has to happen before this run adds its own line, otherwise every run would find a record and none would relaunch. With both steps in one body, a later change cannot easily separate or swap them.

The lifetime of the streams needs care. The present code uses inner braces so that the output stream is closed before relaunch_self is called. That matters because relaunch_self does not wait for the new process, which may read runs.txt at once. If the record were still sitting in a buffer, the second run could take itself for the first one and relaunch again. In record_run the output stream is a local variable, so it is flushed and closed when the function returns, which is before the relaunch. The input stream is a temporary that ends with its own statement, so it is closed before the file is opened for appending.

Take a first run with the arguments a and b and no runs.txt. Today before is empty, the file receives run, a 0x1f byte, a, another 0x1f byte, b and a newline, and the program goes on to relaunch. With record_run, peek gives end of file, the same bytes are written, and the function returns true, so the relaunch follows. In the second run, before holds that line today and the function returns 0 after appending an identical line. In the new form peek gives r, the identical line is appended, record_run returns false, and run_relaunch returns 0.

The printing is the second awkward spot. The setup mode calls fputs and then fflush, with the newline inside each of its two literals. The relaunch mode has no flush, and it builds a temporary string only to take c_str() from it inside a conditional expression. I add a small report function that takes the line without its newline, writes it and flushes. Both modes then only choose a text. For the relaunch result, the conditional expression now yields a std::string, because one side is a literal and the other a concatenation with error_text().

The bytes on standard output stay the same: relaunched, or relaunch failed: followed by the error text, each ending in a newline. The one difference is that the relaunch line is now flushed at once instead of when the process exits. Since run_relaunch returns right after printing, a test that reads the output should not notice this. I prefer one function that flushes for both modes to a flag that would preserve a distinction nobody needs.

The exit code in run_setup is a smaller case of the same excess. The code stores the variable in a string and returns 0 if the string is empty, and otherwise passes it to atoi. However, atoi already returns 0 when it finds no digits, so the check decides nothing. With the variable unset, env gives an empty string and both forms return 0; with 7, both return 7. I keep a short comment there, because the dependence on that property of atoi is otherwise easy to miss.

I considered replacing peek with std::filesystem::file_size, but it reports a missing file as an error, which would need its own branch. I also leave the platform conditionals in run_setup where they are. Each one guards a step at a particular moment of the setup, and moving them into functions with empty Windows versions would add more code than it removes. The includes follow the new code: filesystem and vector are needed for the signature of record_run, and iterator has no remaining use.

The behaviour to pin down is what a lifecycle test can observe from outside. After a relaunch, runs.txt should hold exactly two identical lines, including when an argument contains a space, and the first process should print relaunched. For setup, the line about children and the chosen exit code should be unchanged. These are probably the things the existing tests already check, so I do not expect any of them to need adjusting.

@@ -9,9 +9,10 @@
 #include <asio/thread_pool.hpp>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <vector>
 
 #include "core/config.hpp"
 #include "platform/self_process.hpp"
@@ -27,6 +28,12 @@
 std::string env(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
+}
+
+// Writes one line for the test to read, at once.
+void report(const std::string& line) {
+    std::fputs((line + "\n").c_str(), stdout);
+    std::fflush(stdout);
 }
 
 int run_setup() {
@@ -46,36 +53,34 @@
     });
 #ifndef _WIN32
     const bool none = ::waitpid(-1, nullptr, WNOHANG) < 0 && errno == ECHILD;
-    std::fputs(none ? "driver: no child left\n" : "driver: a child is left\n", stdout);
-    std::fflush(stdout);
+    report(none ? "driver: no child left" : "driver: a child is left");
 #endif
     workers.stop();
     workers.join();
-    const std::string code = env("GLOWMERE_DRIVER_EXIT");
-    return code.empty() ? 0 : std::atoi(code.c_str());
+    // 0 when unset: atoi finds no digits in the empty text.
+    return std::atoi(env("GLOWMERE_DRIVER_EXIT").c_str());
+}
+
+// Appends this run and its arguments to `runs`; true when no run was recorded there before. The
+// file is closed on return, so a relaunched process finds the record.
+bool record_run(const std::filesystem::path& runs, const std::vector<std::string>& arguments) {
+    const bool first =
+        std::ifstream(runs, std::ios::binary).peek() == std::ifstream::traits_type::eof();
+    std::ofstream out(runs, std::ios::binary | std::ios::app);
+    out << "run";
+    for (const auto& argument : arguments) out << '\x1f' << argument;
+    out << '\n';
+    return first;
 }
 
 int run_relaunch() {
     auto executable = glow::platform::executable_path();
     if (!executable) return 2;
-    const auto runs = executable->parent_path() / "runs.txt";
-    std::string before;
-    {
-        std::ifstream in(runs, std::ios::binary);
-        before.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
     auto arguments = glow::platform::process_arguments();
     arguments.erase(arguments.begin());
-    {
-        std::ofstream out(runs, std::ios::binary | std::ios::app);
-        out << "run";
-        for (const auto& argument : arguments) out << '\x1f' << argument;
-        out << '\n';
-    }
-    if (!before.empty()) return 0;
+    if (!record_run(executable->parent_path() / "runs.txt", arguments)) return 0;
     const auto relaunched = glow::platform::relaunch_self(arguments);
-    std::fputs(relaunched ? "relaunched\n" : ("relaunch failed: " + relaunched.error_text() + "\n").c_str(),
-               stdout);
+    report(relaunched ? "relaunched" : "relaunch failed: " + relaunched.error_text());
     return 0;
 }
 
